When an observer calls `RemoveObserver` on itself from inside `MachineChanged`, the observer registered after it never hears of that input. Its view then keeps showing old values until some later input changes the machine again. An observer that leaves during a notice, or is removed by another one, must not cost any remaining observer its turn. This must also hold when several leave at once, or when an observer starts a further input while it is being told. An observer that joins during a notice should hear only of inputs that finish after it joined.

The fault is in how the closing input guard goes through `FObservers`. The loop counts `Index` up and reads the vector's current size on each pass, so it survives a list that gets shorter and never reads past the end. What it does not allow for is that `std::erase` in `RemoveObserver` moves everything behind the erased pointer one place forward. The loop still increments `Index`, so it steps over whichever observer has just moved into the current place.

Take three observers A, B and C, where A leaves while it is told. At `Index` 0 the loop calls A, and the list becomes B, C. `Index` goes to 1, which is now C, and the loop ends after C. B stays registered but is never told of these `Changes`. Nothing fails visibly, because the missing call leaves no trace and B simply keeps what it last read from the machine.

Leaving during a notice is a reasonable thing to do, and the comment above the loop already expects it. The program has session objects that remove themselves as observers and window parts that register themselves, so a mixed list is probably ordinary. I therefore treat the skipped call as a defect in the machine and not as something that observers have to avoid.

The smallest repair would be to increment the index only if the same pointer still stands at it, which is how the step listeners' fan-out does it. That covers an observer that removes only itself, but not two departures in one call. If B, at index 1 of A, B, C, removes both A and itself, the list is just C. The index stays at 1, the size is 1, and C is missed. The present loop misses C in this case too, since it goes on to index 2.

Copying the vector before the loop is the other obvious way. It would allocate memory for every input that changed something, and it would do so inside a destructor, where a failed allocation ends the program. It would also need a search of the live list before each call, so that an observer that has already left, and may already be destroyed, is not called. I prefer to have the removal correct the positions, because only the removal knows exactly which place has closed up.

So I add a small file-local class, `TNoticeRound`, which holds the next index and the end of one pass over the list. `RemoveObserver` finds the pointer, erases it and passes its index to `TNoticeRound::Erased`. A departure before the round's end lowers `FEnd` by one, and if it also lies before `FNext`, it lowers `FNext` as well. In the first example `FNext` is 1 and `FEnd` is 3 while A is told. Removing A makes them 0 and 2, so B and C follow. In the second, the two removals take `FNext` from 2 to 0 and `FEnd` from 3 to 1, and C is told.

One position per machine would not be enough, because an observer may start another input while it is told, and that input opens a second pass over the same list before the first is finished. Each round therefore keeps a pointer to the round around it, and `Erased` goes through the whole chain. It compares the address of the list, so a round over another machine's observers on the same thread is left alone. The head of the chain is `thread_local`, so machines on different threads do not share it. Keeping it in this file also leaves the class declaration as it is.

The end of a round is fixed when the round starts and only ever moves down. That changes one thing: today an observer appended during a notice is usually reached by the same loop, though not if the observer that adds it is the last in the list and also leaves. With a fixed end, a newcomer is consistently left out of the rounds already open and hears from the next one. The fixed end is also needed for termination. An observer that removes and re-adds itself on every notice would otherwise keep putting itself ahead of `FNext`, and the loop would never end.

The rest of the behaviour stays. An input with no change bits still returns before any round is opened, observers are still told in the order they were added, and one that is removed before its turn is still not called. Removing a pointer that is not registered still does nothing. `AddObserver` refuses a second copy, so erasing the single place that `std::find` returns is equivalent to the present `std::erase`, and the comment that speaks of every copy has to be reworded.

Tests should register three observers and let the first, the middle and the last leave in turn, checking that the other two are each told once. Further cases should cover one observer removing itself and an earlier one, a departure inside a nested input, an observer that re-adds itself, and a newcomer that hears nothing until the next input.

@@ -5,7 +5,8 @@
  * and then the observers once. The automata call back into operations that move tokens, show
  * values and set timers, and each of these sets bits in FChanges. Snapshot and Restore copy the
  * whole state. Restore also re-arms every timer's generation, so drivers take up the intervals
- * afresh.
+ * afresh. Observers may leave, join or start another input while they are told; TNoticeRound keeps
+ * the turns of the others.
  */
 #include "slotmachine/Machine.h"
 
@@ -38,6 +39,44 @@
     for (size_t Item = 0; Item < LogItems; ++Item)
         Automaton.*LogSwitchFields[Item] = Switches[Item];
 }
+
+// One pass of a change notice over a machine's observers. Rounds nest, because an observer may
+// start another input while it is told, so each round points to the one around it. An observer
+// that leaves is taken out of every open round over its list, and no other loses its turn.
+class TNoticeRound {
+public:
+    using TObservers = std::vector<TMachineObserver*>;
+
+    // The end is fixed here: who joins later is told from the next round on.
+    explicit TNoticeRound(const TObservers& Observers)
+        : FObservers(Observers), FEnd(Observers.size()),
+          FOuter(std::exchange(FInnermost, this)) {}
+    ~TNoticeRound() { FInnermost = FOuter; }
+    TNoticeRound(const TNoticeRound&) = delete;
+    TNoticeRound& operator=(const TNoticeRound&) = delete;
+
+    // The observer whose turn it is, or nullptr once the round is over.
+    TMachineObserver* Next() { return FNext < FEnd ? FObservers[FNext++] : nullptr; }
+
+    // The observer at Index has just been erased, and those behind it moved one place forward.
+    static void Erased(const TObservers& Observers, size_t Index) {
+        for (TNoticeRound* Round = FInnermost; Round; Round = Round->FOuter) {
+            if (&Round->FObservers != &Observers || Index >= Round->FEnd)
+                continue;
+            --Round->FEnd;
+            if (Index < Round->FNext)
+                --Round->FNext;
+        }
+    }
+
+private:
+    const TObservers& FObservers;
+    size_t FNext = 0;
+    size_t FEnd;
+    TNoticeRound* FOuter;
+
+    inline static thread_local TNoticeRound* FInnermost = nullptr;
+};
 
 } // namespace
 
@@ -190,20 +229,27 @@
     // An input that changed nothing notifies no observer.
     if (Changes == 0)
         return;
-    // By index: an observer that stops observing while it is told shortens the list under us.
-    // NOLINTNEXTLINE(modernize-loop-convert): iterators would not survive that
-    for (size_t Index = 0; Index < FMachine.FObservers.size(); ++Index)
-        FMachine.FObservers[Index]->MachineChanged(Changes);
-}
-
-// Adding an observer twice has no effect. RemoveObserver erases every copy of the pointer.
+    // An observer that stops observing while it is told shortens the list under us; the round
+    // follows that.
+    TNoticeRound Round(FMachine.FObservers);
+    while (TMachineObserver* Observer = Round.Next())
+        Observer->MachineChanged(Changes);
+}
+
+// Adding an observer twice has no effect, so the list holds each pointer at most once.
 void TMachine::AddObserver(TMachineObserver* Observer) {
     if (std::find(FObservers.begin(), FObservers.end(), Observer) == FObservers.end())
         FObservers.push_back(Observer);
 }
 
+// May be called while observers are told: the open rounds are corrected for the closed gap.
 void TMachine::RemoveObserver(TMachineObserver* Observer) {
-    std::erase(FObservers, Observer);
+    const auto Place = std::find(FObservers.begin(), FObservers.end(), Observer);
+    if (Place == FObservers.end())
+        return;
+    const auto Index = static_cast<size_t>(Place - FObservers.begin());
+    FObservers.erase(Place);
+    TNoticeRound::Erased(FObservers, Index);
 }
 
 void TMachine::AddStepListener(TStepListener* Listener) {
